The checks on the NC search of a parked run are too narrow. With an NC file, line 3 is searched while the run stands at line 4, so a line ahead of the run, or one past the end of the file, is never tried. With a read plug-in, a single search is made per run. The search must leave the run where it was whichever line is picked. Please cover these NC file cases, and for the plug-in, search in turn every block the parked run does not stand at. The existing checks must stay.

The NC file test parks a run at line 4, the M00 block, and then searches line 3. It does this twice, once with the file in place and once with the file removed. Both rounds ask for a line the run has already read. A fetch that worked only for lines behind the run, or that stumbled on a line number larger than the file, would pass unnoticed.

The plug-in test has a similar limit. It picks its search with at == 1 ? 3 : 1, so one run gets one search. Unless the run stands at block 1, that search goes backwards. Here the search matters most, because the plug-in's data are closed, reopened and advanced, and then the same is done again to bring the run back to its block. A second search on the same parked run shows whether the first one really restored everything it needs.

For the NC file I replace the removed flag with a small table of searches. Each row holds the line, whether the file is removed, the expected strip mode and the expected text. The two present rounds stay as rows with the same expectations: mode 6 with "G01 Z-1. F100", and mode 4 with no text. Keeping the flag and copying the body for each further line would repeat the set-up and the checks that follow the search, so a table is the smaller step.

The new rows follow from the program text in the test, which has seven lines. Line 5 is "G01 X15.", so a search for 5 should give mode 6 and that text while file_line remains 4. No present round searches that line. Line 99 does not exist. The header of show_searched_nc_line says that a missing line shows "-", and the removed file already pins "-" as mode 4. I therefore expect mode 4 and an untouched, empty line_text for 99 as well.

Two rows in succession now expect mode 6, so a value left over from the previous round could satisfy the check by accident. The run command probably sets the strip mode anew, but I do not want the check to rest on that. I set nc_strip_mode to 2, the mode of a run showing its current line, just before each search, next to the place where line_text is cleared. The plug-in loop needs this even more, because no run command comes between its searches.

For the plug-in I loop over blocks 1 to 4 and skip the one the run stands at, as the present choice of search also does. The expected log is built by the same rule as now: CLOSE, OPEN, one PATH per block up to the searched one, then CLOSE, OPEN and one PATH per block up to at. If at is 3, which is probable after two presses of the go key, the present lines search only block 1. The new ones search 1, 2 and 4, and the log for 4 has eleven entries: four for the two CLOSE and OPEN pairs, four PATH for the search and three for the return.

Inside the loop I also check that file_line equals at after each search. The next search replays the data up to that number, so a wrong value is better reported where it arises. I do not search past the plug-in's last block, because how many PATH calls the program makes after the data end is not something I can derive from the present expectations, and it would have to be checked first.

The reader's comment speaks of three cutting blocks, which sits badly beside a loop over four. Its path entry gives motion 0 for the first and last blocks and motion 1 for the two between them, so I correct the comment to say that. In the NC file test, the trace names the line and whether the file was removed, since line 3 occurs in two rows. The final comparison of heights still shows that the searches did not disturb the cut.

@@ -74,8 +74,20 @@
 TEST_F(WatchSearchTest, NcSearchOfAParkedRunLeavesTheRunWhereItWas) {
   const std::vector<float> expected =
       unpaused("%\nG00 X5. Y5. Z5.\nG01 Z-1. F100\nG01 X15.\nM30\n%\n");
-  for (bool removed : {false, true}) {
-    SCOPED_TRACE(removed);
+  struct Search {
+    int line;
+    bool removed;
+    int strip_mode;
+    const char* text;
+  };
+  const Search searches[] = {
+      {3, false, 6, "G01 Z-1. F100"},  // behind the parked line
+      {5, false, 6, "G01 X15."},       // ahead of it
+      {99, false, 4, ""},              // past the end of the file
+      {3, true, 4, ""},                // the file removed meanwhile
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(std::to_string(s.line) + (s.removed ? " removed" : ""));
     make_turn_work();
     ToolPosition = {0.0, 0.0, 50.0};
     program("%\nG00 X5. Y5. Z5.\nG01 Z-1. F100\nM00\nG01 X15.\nM30\n%\n");
@@ -84,13 +96,14 @@
     run(kCmdResultMachining);
     ASSERT_EQ(RunState.resumable, 1);
     ASSERT_EQ(NcSourceState.file_line, 4);
-    // A file removed meanwhile: the search shows "-"; the run's own stream goes on.
-    if (removed) std::remove(NcSelection.path.c_str());
+    // No such line or no file: the search shows "-"; the run's own stream goes on.
+    if (s.removed) std::remove(NcSelection.path.c_str());
     CommandPanel.line_text.clear();
-    NcSourceState.search_line = 3;
+    CommandPanel.nc_strip_mode = 2;  // as while a run shows its line
+    NcSourceState.search_line = s.line;
     show_searched_nc_line(AppWindows.main_window);
-    EXPECT_EQ(CommandPanel.nc_strip_mode, removed ? 4 : 6);
-    EXPECT_EQ(CommandPanel.line_text, removed ? "" : "G01 Z-1. F100");
+    EXPECT_EQ(CommandPanel.nc_strip_mode, s.strip_mode);
+    EXPECT_EQ(CommandPanel.line_text, s.text);
     EXPECT_EQ(NcSourceState.file_line, 4);
     EXPECT_EQ(go_until_done(), 1);
     EXPECT_EQ(RunState.resumable, 0);
@@ -99,7 +112,7 @@
   }
 }
 
-// A read plug-in of three cutting blocks, logging its entries.
+// A read plug-in of four blocks, the middle two cutting, logging its entries.
 struct LoggedReader {
   static inline std::vector<std::string> log;
   static inline int block = 0;
@@ -148,17 +161,23 @@
   const int at = NcSourceState.file_line;
   const int block = LoggedReader::block;
   ASSERT_GT(at, 0);
-  LoggedReader::log.clear();
-  const int search = at == 1 ? 3 : 1;  // a line away from where the run stands
-  NcSourceState.search_line = search;
-  show_searched_nc_line(AppWindows.main_window);
-  EXPECT_EQ(CommandPanel.nc_strip_mode, 6);
-  std::vector<std::string> want = {"CLOSE", "OPEN"};
-  for (int k = 0; k < search; ++k) want.push_back("PATH");
-  want.insert(want.end(), {"CLOSE", "OPEN"});
-  for (int k = 0; k < at; ++k) want.push_back("PATH");
-  EXPECT_EQ(LoggedReader::log, want);
-  EXPECT_EQ(LoggedReader::block, block);
+  // One search after another, for each of the four blocks but the one the run stands at.
+  for (int search = 1; search <= 4; ++search) {
+    if (search == at) continue;
+    SCOPED_TRACE(search);
+    LoggedReader::log.clear();
+    CommandPanel.nc_strip_mode = 2;
+    NcSourceState.search_line = search;
+    show_searched_nc_line(AppWindows.main_window);
+    EXPECT_EQ(CommandPanel.nc_strip_mode, 6);
+    std::vector<std::string> want = {"CLOSE", "OPEN"};
+    for (int k = 0; k < search; ++k) want.push_back("PATH");
+    want.insert(want.end(), {"CLOSE", "OPEN"});
+    for (int k = 0; k < at; ++k) want.push_back("PATH");
+    EXPECT_EQ(LoggedReader::log, want);
+    EXPECT_EQ(LoggedReader::block, block);
+    EXPECT_EQ(NcSourceState.file_line, at);
+  }
   go_until_done();
   EXPECT_EQ(RunState.resumable, 0);
   EXPECT_TRUE(heights() == expected);
